The tests compare every pixel of the distortion map with its per-pixel definition, but the undistortion map gets no such comparison. Only the first and last pixels of one small identity-model map are checked, so a wrong value in between would pass. The map calls that fill caller-provided storage are not exercised here either.

Hold the undistortion map to the same exact standard as the distortion map, including at several worker counts and from concurrent threads. For caller storage, cover the values written, the memory behind the map, the finite-values result and sizes without pixels.

The two directions of the camera-model map are tested very unevenly. SerialDistortionMap rebuilds the distortion map pixel by pixel through RelativeToUndistortedNormalized and ApplyDistortionMapWindow, and the tests require exact equality with it. The undistortion map has no such reference. Its values are asserted only for the identity model on a 5 by 4 map, where elements 0, 1, 38 and 39 are compared. The other 36 of the 40 floats are never looked at.

A concrete mistake shows why this matters. The window in that test runs from (-1, -1) to (1, 0.5). Pixel 1 is column 1 of row 0, so its window position is (0.25, 0) and its normalized point is (-0.5, -1). The identity model turns that into the relative position (0, -1). If a loop stepped through rows and columns the wrong way round, pixel 1 would sit at window (0, 1/3), which gives normalized (-1, -0.5) and relative (-0.5, -0.25). The corner checks pass in both cases, because the first and last pixels are the same either way. A comparison of the whole vector fails at element 2, where -0.5 stands instead of 0.

The identity model is also a weak subject by itself, since its lens law does nothing. ZuFovCamera overrides the row loops for both directions with its own law inlined, so its undistortion loop is separate code that should agree with the virtual conversions. The base class documents those overrides as doing the same arithmetic in the same order as the per-pixel conversions. That statement is what lets me demand exact equality for undistortion, just as the present tests do for distortion. A tolerance would be a looser contract than the one the header states.

The definition of an undistortion pixel follows from the public interface. The pixel's position in the map is a window position, RemoveDistortionMapWindow turns it into a normalized point, and UndistortedNormalizedToRelative gives the relative image position. The last call also reports through a flag whether the point falls outside the image. The map has no place for that flag and keeps the position regardless, as the existing expectation of 1.5 and 1.25 for the last pixel shows. The reference therefore receives the flag and ignores it.

Both references need the same walk over the pixels: the same steps, the same column and row arithmetic, and the same storage order. I could copy the loop and change one line in the copy, but then two versions of the indexing would have to stay in agreement. I prefer to turn the existing loop into a small template, SerialMap, that takes the conversion as a callable. SerialDistortionMap keeps its name and its signature, so its present callers stay as they are, and SerialUndistortionMap supplies the other conversion.

For the worker counts I extend the existing parallel test instead of building a second camera. It already has an off-centre FOV model and a height of 181 rows, which does not divide evenly by 8 or 3. The undistortion map is built there with 1, 8 and 3 workers and compared with its own serial reference each time. I do not assume that the undistortion map splits its rows today. Either way the requirement is the same: the worker count must not show in the values.

The helper for that run needs the same care as MapWithThreads. ZuThreadCount changes a process-wide OpenCV setting, so it has to live only while the map is being built. UndistortionMapWithThreads therefore has the same shape and creates the guard inside its own scope. The worker count is restored before the caller compares anything, and a later test cannot inherit it.

The concurrent test gets the same extension. Today four threads call the const GetDistortionMap on one shared model. I start four more threads that call GetUndistortionMap on that model, so both directions can overlap. That is closer to real use than running the directions in separate phases, and it would give a hidden write in either conversion more chances to show up. The additional output vectors are created before the first thread starts, because the lambdas hold references to them. The comments that speak of four threads and four vectors have to say eight.

FovMapsInvertEachOther has a smaller gap. Its comment talks about a distortion-map pixel, but the test never builds a map and only goes through the conversions. The relative point (0.25, 0.75) happens to be exactly representable in a 5 by 5 map, whose step is 0.25. It is column 1 of row 3, which is pixel 16, so its values are elements 32 and 33. Comparing those two floats with the computed window position ties the round trip to a real map. The tolerance of 1e-12 on the way back stays as it is.

The overloads that take a float pointer have a contract of their own, and the cases here only use the vector forms. They write 2 · width · height floats into the caller's storage and return whether every value is finite. For the values I use a map of 37 by 23 pixels, which needs 1702 floats, inside a buffer of 1706 floats filled with -7. The expected vector is the serial reference extended by four values of -7. One comparison then covers both the contents and any write past the end.

The return value needs both outcomes. An ordinary identity model with an explicit finite window must give true in both directions. I then set the centre x to NaN through SetDistortParameters, which does not refresh the window, so the window stays finite. The distortion map subtracts that centre and the undistortion map adds it, so every x value becomes NaN while the y values stay finite. Both calls must then return false. I only check the result here and do not compare the vectors, since NaN never equals itself and such a comparison would fail even for a correct map.

An alternative is a special test model that produces a single infinite pixel at the end of the map. It would probe the finiteness scan more sharply, but it needs another class with overridden laws. The NaN centre uses only the existing interface and already shows that the result is computed for both maps. I consider that enough for this step.

For sizes without pixels, the vector forms must clear old contents, which the present test covers. The pointer forms must write nothing, so I pass a buffer of ten ones for the sizes (0, 5) and (4, -2) and expect ten ones afterwards. I deliberately leave the return value unchecked for these sizes. The interface only says whether every value is finite, and it does not spell out the result when there are no values.

The file's opening comment describes only the distortion reference, so it has to cover both directions and the caller-storage cases. The one additional header is limits, for the NaN constant. No production code has to change, and no existing check is dropped or loosened. What should be pinned down in the end is that both maps equal their definitions bit for bit, whichever overload, worker count or calling thread produces them in these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks camera-model distortion and undistortion maps against their per-pixel definition.
  * SerialDistortionMap rebuilds each pixel through RelativeToUndistortedNormalized and
- * ApplyDistortionMapWindow, and GetDistortionMap must match it exactly at several OpenCV worker
- * counts and when called from concurrent threads. Identity-model tests pin where pixels land in an
- * explicit window, check that the undistortion map returns relative positions, and check that
- * non-positive sizes give empty maps. ZuThreadCount scopes the worker count so that one test's
+ * ApplyDistortionMapWindow, SerialUndistortionMap through RemoveDistortionMapWindow and
+ * UndistortedNormalizedToRelative. GetDistortionMap and GetUndistortionMap must match them exactly
+ * at several OpenCV worker counts, when called from concurrent threads and when writing into caller
+ * storage. Identity-model tests pin where pixels land in an explicit window, check that the
+ * undistortion map returns relative positions, that values that are not finite are reported, and
+ * that non-positive sizes give empty maps. ZuThreadCount scopes the worker count so that one test's
  * setting never carries into later tests.
  */
 #include "ZuFovCamera.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,10 @@
 using Eigen::Vector2d;
 using Eigen::Vector2i;
 
-// The serial definition of the distortion map, through the public conversions.
-std::vector<float> SerialDistortionMap(const ZuCameraModel& model, unsigned width, unsigned height)
+// The pixels of a map one after another: convert takes a pixel's relative position in the map and
+// gives the two values stored for it.
+template <class Convert>
+std::vector<float> SerialMap(unsigned width, unsigned height, const Convert& convert)
 {
     // Two floats per pixel, x then y, row by row; casting to size_t before multiplying keeps the
     // count from overflowing unsigned arithmetic.
@@ -37,11 +42,31 @@
         // i % width is the column and i / width the row; with width 320, i = 641 is column 1 of
         // row 2.
         const Vector2d relative(static_cast<double>(i % width) * du, static_cast<double>(i / width) * dv);
-        const Vector2d w = model.ApplyDistortionMapWindow(model.RelativeToUndistortedNormalized(relative));
-        map[2 * i] = static_cast<float>(w.x());
-        map[2 * i + 1] = static_cast<float>(w.y());
+        const Vector2d value = convert(relative);
+        map[2 * i] = static_cast<float>(value.x());
+        map[2 * i + 1] = static_cast<float>(value.y());
     }
     return map;
+}
+
+// The serial definition of the distortion map, through the public conversions.
+std::vector<float> SerialDistortionMap(const ZuCameraModel& model, unsigned width, unsigned height)
+{
+    const auto toWindow = [&model](const Vector2d& relative)
+    { return model.ApplyDistortionMapWindow(model.RelativeToUndistortedNormalized(relative)); };
+    return SerialMap(width, height, toWindow);
+}
+
+// The serial definition of the undistortion map: a pixel's position in the map is a window position.
+std::vector<float> SerialUndistortionMap(const ZuCameraModel& model, unsigned width, unsigned height)
+{
+    const auto toRelative = [&model](const Vector2d& window)
+    {
+        // The map keeps positions outside the image as they are, so the flag is not used.
+        bool outside = false;
+        return model.UndistortedNormalizedToRelative(model.RemoveDistortionMapWindow(window), outside);
+    };
+    return SerialMap(width, height, toRelative);
 }
 
 // Restores OpenCV's worker count.
@@ -64,6 +89,15 @@
     const ZuThreadCount count(threads);
     std::vector<float> map;
     model.GetDistortionMap(map, size);
+    return map;
+}
+
+// As MapWithThreads, for the undistortion map.
+std::vector<float> UndistortionMapWithThreads(const ZuCameraModel& model, const Vector2i& size, int threads)
+{
+    const ZuThreadCount count(threads);
+    std::vector<float> map;
+    model.GetUndistortionMap(map, size);
     return map;
 }
 
@@ -96,6 +130,10 @@
     EXPECT_EQ(MapWithThreads(model, size, 1), serial);
     EXPECT_EQ(MapWithThreads(model, size, 8), serial);
     EXPECT_EQ(MapWithThreads(model, size, 3), serial);
+    const std::vector<float> serialUndistortion = SerialUndistortionMap(model, 320, 181);
+    EXPECT_EQ(UndistortionMapWithThreads(model, size, 1), serialUndistortion);
+    EXPECT_EQ(UndistortionMapWithThreads(model, size, 8), serialUndistortion);
+    EXPECT_EQ(UndistortionMapWithThreads(model, size, 3), serialUndistortion);
 }
 
 TEST(ZuCameraModelMaps, ConcurrentMapsOfOneModelAgree)
@@ -103,18 +141,24 @@
     ZuFovCamera model(0, 0, Vector2i(1280, 720));
     model.SetDistortParameters({1.0, 1.7, 0.5, 0.5, 0.6, 0.0});
     model.Refresh();
-    // Only the const interface is shared, so the four threads can call only const GetDistortionMap
-    // on the one model.
+    // Only the const interface is shared, so the eight threads, four for each direction, can call
+    // only the const map functions on the one model.
     const ZuFovCamera& shared = model;
     const std::vector<float> expected = SerialDistortionMap(shared, 128, 72);
-    // The four output vectors are created before any thread starts, so the references the lambdas
+    const std::vector<float> expectedUndistortion = SerialUndistortionMap(shared, 128, 72);
+    // The eight output vectors are created before any thread starts, so the references the lambdas
     // hold stay valid.
     std::vector<std::vector<float>> maps(4);
+    std::vector<std::vector<float>> undistortionMaps(4);
     std::vector<std::thread> threads;
     for (std::vector<float>& map : maps)
     {
         threads.emplace_back([&shared, &map] { shared.GetDistortionMap(map, Vector2i(128, 72)); });
     }
+    for (std::vector<float>& map : undistortionMaps)
+    {
+        threads.emplace_back([&shared, &map] { shared.GetUndistortionMap(map, Vector2i(128, 72)); });
+    }
     // Every thread is joined before any map is compared.
     for (std::thread& thread : threads)
     {
@@ -123,6 +167,10 @@
     for (const std::vector<float>& map : maps)
     {
         EXPECT_EQ(map, expected);
+    }
+    for (const std::vector<float>& map : undistortionMaps)
+    {
+        EXPECT_EQ(map, expectedUndistortion);
     }
 }
 
@@ -140,6 +188,8 @@
     // Window (1, 1) is normalized (1, 0.5).
     EXPECT_FLOAT_EQ(map[38], 1.5f);
     EXPECT_FLOAT_EQ(map[39], 1.25f);
+    // The pixels between the two corners follow the per-pixel definition.
+    EXPECT_EQ(map, SerialUndistortionMap(model, 5, 4));
 }
 
 TEST(ZuCameraModelMaps, FovMapsInvertEachOther)
@@ -151,6 +201,12 @@
     // undistortion map at that window position gives the pixel back.
     const Vector2d relative(0.25, 0.75);
     const Vector2d window = model.ApplyDistortionMapWindow(model.RelativeToUndistortedNormalized(relative));
+    // In a 5 x 5 map this position is column 1 of row 3: pixel 16, elements 32 and 33.
+    std::vector<float> map;
+    model.GetDistortionMap(map, Vector2i(5, 5));
+    ASSERT_EQ(map.size(), 50u);
+    EXPECT_EQ(map[32], static_cast<float>(window.x()));
+    EXPECT_EQ(map[33], static_cast<float>(window.y()));
     // Starts as true so that the check below shows the call cleared the flag.
     bool outside = true;
     const Vector2d back =
@@ -171,6 +227,45 @@
     // A negative height is treated like a zero one.
     model.GetUndistortionMap(map, Vector2i(4, -2));
     EXPECT_TRUE(map.empty());
+    // Caller storage is left as it was for the same sizes.
+    map.assign(10, 1.0f);
+    model.GetDistortionMap(map.data(), Vector2i(0, 5));
+    model.GetUndistortionMap(map.data(), Vector2i(4, -2));
+    EXPECT_EQ(map, std::vector<float>(10, 1.0f));
+}
+
+TEST(ZuCameraModelMaps, CallerStorageHoldsTheMapAndNothingBehindItChanges)
+{
+    ZuFovCamera model(0, 0, Vector2i(1280, 720));
+    model.SetDistortParameters({0.9, 1.6, 0.48, 0.52, 0.8, 0.0});
+    model.Refresh();
+    const Vector2i size(37, 23);
+    // 37 x 23 pixels take 1702 floats; the four behind them must keep their value.
+    std::vector<float> expected = SerialDistortionMap(model, 37, 23);
+    expected.resize(1706, -7.0f);
+    std::vector<float> storage(1706, -7.0f);
+    EXPECT_TRUE(model.GetDistortionMap(storage.data(), size));
+    EXPECT_EQ(storage, expected);
+
+    expected = SerialUndistortionMap(model, 37, 23);
+    expected.resize(1706, -7.0f);
+    storage.assign(1706, -7.0f);
+    EXPECT_TRUE(model.GetUndistortionMap(storage.data(), size));
+    EXPECT_EQ(storage, expected);
+}
+
+TEST(ZuCameraModelMaps, CallerStorageReportsValuesThatAreNotFinite)
+{
+    ZuTestIdentityModel model(Vector2i(640, 480));
+    model.SetDistortionMapWindow(Vector2d(-1.0, -1.0), Vector2d(1.0, 0.5));
+    const Vector2i size(64, 48);
+    std::vector<float> map(2u * 64 * 48);
+    EXPECT_TRUE(model.GetDistortionMap(map.data(), size));
+    EXPECT_TRUE(model.GetUndistortionMap(map.data(), size));
+    // Without a refresh the window stays finite; the centre x alone spoils the x values.
+    model.SetDistortParameters({1.0, 1.5, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0});
+    EXPECT_FALSE(model.GetDistortionMap(map.data(), size));
+    EXPECT_FALSE(model.GetUndistortionMap(map.data(), size));
 }
 
 } // namespace
